The open-store tests say little about what opening a root does beyond mending a misplaced marker. No test opens a vault with a contract that is too old, a folder with an invalid marker, or a missing folder. The profile table also lacks a supported contract vault connected read-only and a too-old one opened for writing. Please cover these cases, along with ordinary plain folders and contract vaults: the store's flags, whether Inbox appears, and that a read-only open creates no .velkin and does not create a missing folder. A mistake here writes into somebody's vault.

Opening a root has two halves. `vault::root_profile` decides what kind of folder it is, and `vault::open_store` turns that answer into a `CorpusStore` with flags and, for a writable root, some preparation on disk. The profile half has a table of cases. On the opening side, the test around `ro/assets/tavrin.json` and `rw/assets/tavrin.json` concerns one situation, a marker lying under assets. If `open_store` dropped `out_of_range` on its way to the store, or laid out folders for a root whose marker is invalid, these checks would not notice.

The profile table has a gap of its own. A contract vault at version 3.8 is tried with `read_only` false, and a contract at 3.3 is tried with `read_only` true. The two flags are independent, so each marker should be tried both ways. As it stands, code that reports `out_of_range` just because the root is connected read-only would still satisfy the 3.3 row. A supported contract opened read-only, expecting `contract` and `read_only` but not `out_of_range`, rules that out. The 3.3 marker opened for writing covers the opposite corner.

The marker text for 3.3 is written inline in its row. I need the same text in the second profile row and again when opening stores, so I give it a name beside `kMarker`. Both constants carry the same id and differ in the contract version, which makes it obvious what separates the cases. The existing read-only row keeps its name, its content and its expected profile.

For the opening side I use a second table rather than more stanzas in the misplaced-marker test. That test tells one story, reading against writing for the same content, and unrelated roots would blur it. I also considered adding store expectations to the profile table, but that table is about working out a profile, whereas opening a writable root does prepare the disk. Keeping the two apart means each table has one job. The new `Case` has the same shape as the old one: a name, a function that builds "v", the `read_only` argument and an expected result with defaults of false.

The expectations come from the contract of `CorpusStore::open`. A writable root gets .velkin, and a plain folder without marker traces also gets the lane folders. A contract vault or a folder with traces gets no such lanes. I check Inbox as the representative lane, as the misplaced-marker test already does for `rw`. That is enough to tell whether lanes were laid out, and it does not turn this test into a list of folder names.

Two rows show the difference in values. With `{"id":"qv_open","contract":"3.3"}` at the root and `read_only` false, nothing opens a store at present. In the new table that input must give `unrestricted()` false, `out_of_range()` true, `read_only()` false and no Inbox. With `{"id":"nope"}` the store must be unrestricted and in range, yet still have no Inbox. That second result is the one most easily lost, because by its flags alone the store looks like an ordinary plain folder, which does get Inbox.

The missing folder needs care because its outcome depends on `read_only`. Opened for writing, it is created and prepared as a plain folder, so it belongs in the table with `unrestricted` and `lanes` both true. Opened read-only, it has to fail, and there is no store whose flags could be compared, so it gets a short test of its own. That test checks that the result holds no store and that the folder still does not exist afterwards. I leave the error sentence alone, since the refusal and the untouched disk are what matter here.

For read-only roots I also check that .velkin does not appear. The existing read-only half of the misplaced-marker test confirms that the marker stays where it is, but it does not look at .velkin or at `read_only()`, so I add both there. I do not assert the opposite for every writable root. A vault that is out of range is opened but never written, while the description of opening says a writable root gets .velkin, and I would rather not settle that tension by a guess in a test. The table therefore checks .velkin only where `read_only` is true.

Each row opens its store in a fresh `TempDir`, so folders made by one case cannot satisfy or spoil another. The store is declared after the directory and is therefore destroyed before the directory is removed. I call it `opened` rather than `store`, because a local of that name would hide the `store` namespace. Failures print the case name, and the assertion on opening prints the error as well.

The new table is a `std::vector`, and the standard headers included at the top are `<filesystem>`, `<functional>` and `<string>`. The type probably arrives through one of the project headers, but the file should include `<vector>` itself. Production code does not need to change: every expectation describes behaviour that the vault and store layers already promise.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 #include "vault/open_store.h"
@@ -16,6 +17,8 @@
 // Holds only an id and a contract version, which is enough for a folder to count as a contract
 // vault within the supported range.
 constexpr const char* kMarker = R"({"id":"qv_open","contract":"3.8"})";
+// The same vault with a contract version below the supported range.
+constexpr const char* kOldMarker = R"({"id":"qv_open","contract":"3.3"})";
 
 TEST(RootProfile, ReadFromTheMarkerAndItsTraces) {
   // Each case builds its content under "v" in a fresh temporary folder. The first builds nothing,
@@ -34,8 +37,11 @@
       {"plain folder", [](const TempDir& d) { d.write("v/a.md", "# A"); }, false, {}},
       {"plain folder, read-only", [](const TempDir& d) { d.write("v/a.md", "# A"); }, true, {.read_only = true}},
       {"contract vault", [](const TempDir& d) { d.write("v/tavrin.json", kMarker); }, false, {.contract = true}},
-      {"contract too old, read-only",
-       [](const TempDir& d) { d.write("v/tavrin.json", R"({"id":"qv_open","contract":"3.3"})"); }, true,
+      {"contract vault, read-only", [](const TempDir& d) { d.write("v/tavrin.json", kMarker); }, true,
+       {.contract = true, .read_only = true}},
+      {"contract too old", [](const TempDir& d) { d.write("v/tavrin.json", kOldMarker); }, false,
+       {.contract = true, .out_of_range = true}},
+      {"contract too old, read-only", [](const TempDir& d) { d.write("v/tavrin.json", kOldMarker); }, true,
        {.contract = true, .out_of_range = true, .read_only = true}},
       {"contract without a version", [](const TempDir& d) { d.write("v/tavrin.json", R"({"id":"qv_open"})"); },
        false, {.contract = true, .out_of_range = true}},
@@ -85,7 +91,9 @@
   auto read_only = vault::open_store(dir / "ro", true);
   ASSERT_TRUE(read_only) << read_only.error();
   EXPECT_TRUE(read_only->unrestricted());
+  EXPECT_TRUE(read_only->read_only());
   EXPECT_FALSE(fs::exists(dir / "ro/tavrin.json"));
+  EXPECT_FALSE(fs::exists(dir / "ro/.velkin"));
 
   dir.write("rw/assets/tavrin.json", kMarker);
   auto writable = vault::open_store(dir / "rw", false);
@@ -96,4 +104,53 @@
   EXPECT_FALSE(fs::exists(dir / "rw/Inbox"));
 }
 
+// The store's flags and the folders that opening makes follow from the profile. Inbox stands for
+// the lanes, which only a writable plain folder without marker traces gets.
+TEST(OpenStore, FollowsTheProfile) {
+  struct Expected {
+    bool unrestricted = false;
+    bool out_of_range = false;
+    bool lanes = false;
+  };
+  struct Case {
+    std::string name;
+    std::function<void(const TempDir&)> make;
+    bool read_only;
+    Expected expected;
+  };
+  const std::vector<Case> cases = {
+      {"missing folder", [](const TempDir&) {}, false, {.unrestricted = true, .lanes = true}},
+      {"plain folder", [](const TempDir& d) { d.write("v/a.md", "# A"); }, false,
+       {.unrestricted = true, .lanes = true}},
+      {"plain folder, read-only", [](const TempDir& d) { d.write("v/a.md", "# A"); }, true, {.unrestricted = true}},
+      {"contract vault", [](const TempDir& d) { d.write("v/tavrin.json", kMarker); }, false, {}},
+      {"contract too old", [](const TempDir& d) { d.write("v/tavrin.json", kOldMarker); }, false,
+       {.out_of_range = true}},
+      // There is no valid marker to restore, so the folder stays plain but gets no lanes.
+      {"invalid marker", [](const TempDir& d) { d.write("v/tavrin.json", R"({"id":"nope"})"); }, false,
+       {.unrestricted = true}},
+  };
+  for (const auto& c : cases) {
+    TempDir dir;
+    c.make(dir);
+    auto opened = vault::open_store(dir / "v", c.read_only);
+    ASSERT_TRUE(opened) << c.name << ": " << opened.error();
+    EXPECT_EQ(opened->unrestricted(), c.expected.unrestricted) << c.name;
+    EXPECT_EQ(opened->out_of_range(), c.expected.out_of_range) << c.name;
+    EXPECT_EQ(opened->read_only(), c.read_only) << c.name;
+    EXPECT_EQ(fs::is_directory(dir / "v/Inbox"), c.expected.lanes) << c.name;
+    if (c.read_only) {
+      EXPECT_FALSE(fs::exists(dir / "v/.velkin")) << c.name;
+    }
+  }
+}
+
+// Opened for writing, a missing folder is created; read-only, it is refused and stays missing.
+TEST(OpenStore, RefusesAMissingFolderReadOnly) {
+  TempDir dir;
+  auto opened = vault::open_store(dir / "v", true);
+  EXPECT_FALSE(opened);
+  EXPECT_FALSE(fs::exists(dir / "v"));
+}
+
 }  // namespace
